Choosing another font size in the viewer discards the size the person gave the window. The dialog is resized to its size hint, even when it was enlarged, narrowed or maximized. The size limit also ignores the window frame, so with a large font the title bar or the bottom edge can end up outside the free area of the screen, and a growing dialog may run past the right or lower edge. The window should keep its proportion to the page, stay maximized if it was, and remain on the screen with its frame, including when it first opens.

The size of the viewer is decided in one place today, at the end of `setPoints`. After both pages have the new font, the function activates the dialog's layout and calls `resize(sizeHint().boundedTo(screen()->availableSize()))`. The constructor calls `setPoints` with the kept font size, and `chooseFontSize` calls it again when the person picks another one. The same line therefore serves two different situations: a dialog that has never been shown, and one that the person may already have arranged.

For the first situation the size hint is the right answer. For the second it is wrong, because nothing in `setPoints` looks at the size the dialog has at that moment. Suppose the usual size is 700 by 500 at the old font and 840 by 600 at the new one, and the person has enlarged the dialog to 1050 by 750. Choosing the larger font makes the window smaller, 840 by 600, although everything in it has grown.

A maximized dialog has the same problem in a worse form. `resize` is called without regard to the window state, so a window that fills the screen is asked to take the size of one page. What the window manager makes of that varies, but none of the outcomes is what somebody wants who only asked for larger letters.

The bound has a fault of its own. `availableSize` is the whole free area of the screen, while `resize` sets the inner size of a window, without the title bar and borders. Take a free area of 1920 by 1040, a frame with 30 pixels on top and 1 on each other side, and a hint of 1500 by 1100. The present line gives an inner height of 1040, so the framed window is 1071 pixels high and cannot fit. The position is not considered either, so a dialog standing low on the screen grows past the lower edge.

I separate the two situations. `setPoints` keeps the number of points, sets the font of the two pages and does nothing else. The constructor gives the dialog its first size, and `chooseFontSize` adapts a dialog that is already there. I prefer this to a branch on `isVisible` inside `setPoints`, because the two callers need different measurements at different times, and one function would have to hide that distinction.

For the adaptation I scale each side: the new side is the present one times the new usual side, divided by the old usual side. In the example, 1050 by 750 becomes 1260 by 900, so the dialog is still one and a half times its usual size. A dialog at its usual size comes out at exactly the new usual size, which is what happens today when there is room. A dialog made narrower than usual keeps showing about the same part of the page.

The obvious alternative is to compare the present size with the hint and resize only if they are equal. That breaks easily: a tool bar or a status panel that shifts the hint by a few pixels after the dialog is shown would make an untouched dialog look rearranged, and it would stop following the font. Remembering whether the person has dragged the window would need a new member in the class. With a proportion, a difference of a few pixels stays about that small.

The old usual size is bounded by the same room as the new one. This matters when a large font has already forced the dialog down to the screen's size. Measured against the unbounded hint, such a dialog would look as if it had been shrunk by hand, and a return to a small font would leave it too small. Measured against the bounded size its proportion is 1, so it returns to the full usual size. The division rounds to the nearest pixel, so switching back and forth does not steadily shave pixels off.

The order of measuring matters too. The geometry, the frame and the old usual size are taken before the font changes, since a layout can enlarge a visible window by itself as soon as its least size grows. I also activate the layout of the inner `frame()` before that of the dialog. A main window's layout probably keeps its own cached hint, and then activating the outer layout alone would still see the old value. If no such cache is involved, the additional call does no harm.

The room is the screen's available geometry with the frame's margins taken off. Once the dialog is shown, its own frame is known from the difference between `frameGeometry` and `geometry`. In the constructor it has no frame yet, so I use that of the main window behind it, which is probably decorated in a similar way. This is an estimate, but it is closer than assuming no frame at all. If the main window is not shown either, its margins are probably zero and the first bound is the one that applies today.

The first size is still set with `resize` alone. Setting a position before the first showing would mark the dialog as moved, and Qt would then no longer place it over its parent. For a shown dialog I move it only if it would otherwise leave the room, and only as far as needed. With the frame from above, the inner part may lie between 1 and 1918 horizontally and between 30 and 1038 vertically. A dialog of 1260 by 900 whose inner corner is at 900, 200 goes to 659, 139. One with enough space around it keeps its corner and is only resized.

Two extremes need care. The scaled size is raised to `minimumSizeHint`, because Qt enforces that least size anyway and the position has to be computed from the real one. If a window were ever placed with a size larger than the room, the lower and upper limits of the position would cross, and `std::clamp` would have undefined behaviour. I therefore use `std::min` followed by `std::max`, so that the top left corner, where the title bar and the menus begin, wins. A maximized or full-screen dialog is left as it is: the pages get the font, the text is drawn again, and no geometry is touched. After it is restored it has the size from before, which I accept.

`redraw` stays the last step of `chooseFontSize`, so the text is drawn into the final size. The size is still written to the settings store before anything changes on the screen, and cancelling or choosing the same size still returns before any of this. `setPoints` is private, and probably has no callers besides these two, but that is worth checking, since it no longer resizes the dialog. The program also opens the viewer directly on the whole image through `viewFrom`, and that path gets its first size from the same constructor.

A test should construct the viewer and check that its size is its hint, bounded by the screen. It should then enlarge the shown dialog, choose a larger font and expect the same proportion within a pixel of rounding. Further cases are an untouched dialog that takes the new hint, a maximized one that stays maximized, and one near the lower right corner whose `frameGeometry` lies inside `availableGeometry` afterwards. The last one needs a screen large enough for the least size of the dialog.

@@ -2,9 +2,14 @@
  * TMacDump shows the bytes of one catalog item on pages held in a stacked widget: its data fork,
  * its resource fork, its resources as a tree, or the whole image. Three status panels sit below
  * the pages. The constructor builds the pages before the menus, because the Action menu takes the
- * resource page's commands, and it sets the font size last, from the settings store. view or
- * viewFrom runs the dialog modally. The result tells a caller going through several selected files
- * whether to go on (kNextFile) or stop (kNoMore).
+ * resource page's commands, and it sets the font size last, from the settings store, since the
+ * first size of the dialog follows from it. view or viewFrom runs the dialog modally. The result
+ * tells a caller going through several selected files whether to go on (kNextFile) or stop
+ * (kNoMore).
+ *
+ * The dialog opens as large as its pages ask for, as far as the screen has room for it and its
+ * frame. When the person chooses another font size, the dialog keeps its proportion to that usual
+ * size, and it is moved if it would leave the screen. A maximized dialog stays maximized.
  */
 #include "workbench/inspect/fork_viewer.hpp"
 
@@ -12,10 +17,14 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMargins>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <algorithm>
 #include <charconv>
 
 #include "session/settings.hpp"
@@ -33,6 +42,57 @@
 
 constexpr int kHints = 100;  // the hint of a command stands so many numbers behind its caption
 
+// What the frame of a window adds on each side: frameGeometry includes the title bar and the
+// borders, geometry does not.
+QMargins FrameOf(const QWidget& window) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// Where the inner part of a window may lie so that its frame stays in the free area of the screen.
+QRect RoomOn(const QScreen& screen, const QMargins& frame) {
+    return screen.availableGeometry().marginsRemoved(frame);
+}
+
+// The size that the dialog asks for with its present font, cut to the room. The layouts are brought
+// up to date from the inside out, so that the hint of the dialog is not made from an old one of
+// its content.
+QSize UsualSize(const QWidget& dialog, const QMainWindow& content, const QSize& room) {
+    content.layout()->activate();
+    dialog.layout()->activate();
+    return dialog.sizeHint().boundedTo(room);
+}
+
+// The size that has the same proportion to the usual size now as `had` has to the usual size
+// before. A dialog of the usual size gets exactly the new usual size.
+QSize InProportion(const QSize& had, const QSize& before, const QSize& now) {
+    const auto scaled = [](int side, int usualBefore, int usualNow) {
+        if (usualBefore <= 0)
+            return usualNow;
+        // Rounded to the nearest pixel, so that changes back and forth do not shrink the dialog.
+        return (side * usualNow + usualBefore / 2) / usualBefore;
+    };
+    return {scaled(had.width(), before.width(), now.width()),
+            scaled(had.height(), before.height(), now.height())};
+}
+
+// Gives a shown window its inner geometry, moved into the room by as little as it takes.
+void PlaceIn(QWidget& window, const QRect& room, const QRect& wanted) {
+    // The upper limit is applied first. If the window is larger than the room, the lower one wins,
+    // and the title bar and the menus stay within reach.
+    const int left =
+        std::max(room.left(), std::min(wanted.left(), room.right() + 1 - wanted.width()));
+    const int top =
+        std::max(room.top(), std::min(wanted.top(), room.bottom() + 1 - wanted.height()));
+    const QPoint corner(left, top);
+    if (corner == wanted.topLeft())
+        window.resize(wanted.size());
+    else
+        window.setGeometry(QRect(corner, wanted.size()));
+}
+
 int KeptPoints(const SettingsStore& store) {
     const std::string kept = store.read(setting::kViewerFont).value_or("");
     int points = 0;
@@ -51,8 +111,12 @@
       file_(window.documents().partition->volume(), item) {
     makePages();
     makeCommands();
-    // This comes after the pages exist, since setPoints resizes both pages and the dialog.
+    // This comes after the pages exist, since setPoints sets the font of both.
     setPoints(KeptPoints(window.state().store));
+    // The dialog has no frame before it is shown, so the frame of the window behind it is taken for
+    // the room. The dialog is resized but not moved here: Qt places a dialog over its parent only
+    // as long as nobody has given it a position.
+    resize(UsualSize(*this, frame(), RoomOn(*screen(), FrameOf(window)).size()));
     page_->setFocus();
 }
 
@@ -266,18 +330,30 @@
     if (!points || *points == points_)
         return;
     (void)window_.state().store.write(setting::kViewerFont, std::to_string(*points));
+    // All of this is measured before the font changes, because a layout may enlarge the dialog by
+    // itself once its content needs more.
+    const QRect had = geometry();
+    const QRect room = RoomOn(*screen(), FrameOf(*this));
+    const QSize before = UsualSize(*this, frame(), room.size());
     setPoints(*points);
+    // A dialog that fills the screen goes on filling it.
+    if (!isMaximized() && !isFullScreen()) {
+        const QSize now = UsualSize(*this, frame(), room.size());
+        // Qt keeps to the least size in any case, so the place is computed with it.
+        const QSize wanted = InProportion(had.size(), before, now)
+                                 .expandedTo(minimumSizeHint())
+                                 .boundedTo(room.size());
+        PlaceIn(*this, room, QRect(had.topLeft(), wanted));
+    }
     redraw();
 }
 
+// Only the pages get the font here. The size of the dialog is left to the caller, who knows whether
+// the person may have changed it already.
 void TMacDump::setPoints(int points) {
     points_ = points;
     page_->setPoints(points);
     resources_->setPoints(points);
-    // The layout is brought up to date first, so sizeHint reflects the new font. The size is then
-    // cut to the screen's free area.
-    layout()->activate();
-    resize(sizeHint().boundedTo(screen()->availableSize()));
 }
 
 void TMacDump::showProperties() {
